A counter that runs to a new number can drop registered value callbacks. During a run at most one callback is called per frame, and when the run arrives, any callbacks still outstanding are lost. A callback registered for the target itself, or for a value passed just before it, may never be called. When a run arrives at its target, the callbacks for values that the shown number has reached should all have been called, in registration order and before the finished action. This should hold for rising and falling runs. The limit of one callback per frame while the number is moving should stay.

The record walk at the end of `Update` looks at a single record per frame. If the shown value has reached `TriggerValue`, it copies the callback, moves `m_currNode` on and makes one call. That limit is deliberate, and I know of a test that registers 500 and 510 and expects them on separate frames, so I keep it while the number is moving.

The problem is the end of the run. `Finish` sets the target, refreshes the text, sets `m_Status` to `Static`, disables the component and calls `OnRollingFinishedAction`. It never looks at `m_currNode`. Once the component is static and disabled, no later frame continues the walk, so whatever is outstanding at that moment is lost for this run. Arrival is decided by `distance < reach` among other conditions, so the last stretch of the run is normally covered by `Finish` and not by a moving frame.

Take a run from 0 to 1000 in 1 s with frames of 0.1 s. The speed is 1000, and `reach` is very slightly above 100 because 0.1 is rounded up as a float. At the end of the ninth frame the number shows 900. On the tenth frame the distance is 100, which is below `reach`, so the run arrives. A callback registered for 950 or for 1000 is not called today. With records at 850 and 880, the ninth frame passes both but calls only 850, and 880 is lost too. With the new lines, `Finish` calls whichever of these is outstanding, with 1000 as the shown value, and then calls the finished action.

One alternative is to let `Update` call everything that is due in the same frame. That breaks the limit of one per frame, and it still misses the stretch that `Finish` covers. Another is to postpone the finish until the records have drained one by one, but then the finished action would come late by as many frames as there are leftovers. Draining the rest in `Finish` leaves the timing of the run unchanged, and it also suits the digit scroll, where the number probably arrives in a single jump at the end.

The direction of the run needs care. The test for a record is `shown >= v` when rising and `shown <= v` when falling, and `Finish` cannot work out which applies by comparing the current value with the target, because the two may already be equal. Consider a run from 1000 to 0 in 1 s with frames of 0.125 s, which is exact in binary. After seven frames the number shows 125, and the distance equals `reach`, so the comparison does not yet report arrival. The eighth frame moves the number to 0, and the ninth finds a distance of 0. With records at 50 and 20, the eighth frame calls 50, and 20 is left for `Finish`. Comparing equal values would suggest a rising run, and `0 >= 20` would wrongly skip the record.

So the direction has to be remembered from the start. I do not want to add a member for it, because `m_Speed` is private and can carry the sign: 125 for a run from 100 to 350 in 2 s, and -125 for the way back. `StartRun` only has to stop taking the absolute value of the distance. `Update` then needs `std::fabs` around the speed when it computes `reach`, which keeps that quantity non-negative as it is now. The per-frame direction `s` still decides the record test on a moving frame, so those frames give the same results as before.

The records left at the end are not necessarily all reached. On a run from 0 to 30 with 50 registered before 20, the walk is stuck at 50 for the whole run. In `Finish` I test each remaining record against the final shown value, skip 50 and call 20. The index passed to the callback remains the position in the list, so 20 gets index 1. That means the index also has to advance for a skipped record.

Both places now need the same sequence: copy the callback, advance the iterator, update `m_hasCurrNode` and increment the index. I put it in a small function in the anonymous namespace that works on references, next to a one-line function for the comparison. The copy matters because a callback may clear the list, which would otherwise destroy the function while it is running.

Callbacks can also act on the counter in the middle of the drain. The loop reads `m_hasCurrNode` again after each call, so `ClearValueCallback` stops it, and the finished action still follows. If a callback starts another run, `m_Status` is no longer `Static`; if it jumps to another number, `m_Number` differs. In both cases `Finish` returns at once, because the old run has been replaced, and after a jump its finished action would report a value that belongs to the new request. A callback that jumps to the very number just reached is not detected this way and leads to a second finished call with the same value, which I consider harmless.

The final state is set before the first call, as it is now for the finished action. A run started by a callback therefore stays enabled, and an exception from a callback leaves the counter static with the right text. The loop does touch the object after a callback returns, which is safe only if destruction of a component is deferred. That is probably so, given that components carry a pending-destroy state, but it still has to be checked.

Three comments need to follow: the file header, which describes the walk, the remark in `RegisterValueCallback` that 20 registered after 50 waits for 50, and the note about one record per frame.

Tests should pin down a callback at the target on a rising run, two records passed together just before arrival, and the falling case with 50 and 20. They should also check that an unreached 50 is skipped while 20 is called with index 1, that the finished action comes last, and that a callback starting a new run from within the drain suppresses the old finished action.

@@ -4,7 +4,8 @@
  * SetNumber either jumps to the target or calls StartRun, which enables the component; Update then
  * moves the value, or spins digits when scrollTextType is not 1, until Finish sets the target,
  * disables the component and calls the finished action. Registered callbacks are walked in list
- * order during a run.
+ * order during a run, at most one per frame; Finish calls those still due on arrival, before the
+ * finished action.
  */
 #include "Tessera/widgets/UIFormattedInteger.h"
 
@@ -36,6 +37,25 @@
     std::int64_t r;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A rising run has reached a trigger once the shown value is at or above it, a falling run once
+// the shown value is at or below it.
+bool Reached(std::int64_t trigger, std::int64_t shown, bool falling) {
+    return falling ? shown <= trigger : shown >= trigger;
+}
+
+using RecordList = std::list<UIFormattedInteger::RecordWrap>;
+
+// Moves the walk past the current record and returns a copy of its callback. The caller calls the
+// copy afterwards, because the callback may clear the list or start a new run.
+UIFormattedInteger::ValueCallback TakeRecord(RecordList& records, RecordList::iterator& node,
+                                             bool& hasNode, int& index) {
+    UIFormattedInteger::ValueCallback callback = node->Callback;
+    ++node;
+    hasNode = node != records.end();
+    ++index;
+    return callback;
 }
 
 std::string Plain(std::int64_t v) {
@@ -149,9 +169,10 @@
 void UIFormattedInteger::StartRun() {
     set_enabled(true);
     m_Status = UIFormattedIntegerStatus::Changing;
-    // Speed is in whole units per second: from 100 to 350 in 2 s gives 125. SetNumber has made
-    // sure that the time is above 0.
-    double distance = std::fabs(static_cast<double>(m_Number) - static_cast<double>(ShownValue()));
+    // Speed is in whole units per second: from 100 to 350 in 2 s gives 125, and the way back gives
+    // -125. Finish reads the direction of the run from the sign, since the value may equal the
+    // target by then. SetNumber has made sure that the time is above 0.
+    double distance = static_cast<double>(m_Number) - static_cast<double>(ShownValue());
     m_Speed = static_cast<float>(distance / static_cast<double>(m_MaxTime));
     // The digits settle over the run's own time.
     if (scrollTextType != 1) m_TextRefreshTimer = 0;
@@ -170,7 +191,8 @@
     if (!m_registerRecordListBuffer) m_registerRecordListBuffer = std::make_unique<std::list<RecordWrap>>();
     // Goes to the waiting list, so a run in progress does not see it. Update tests one record at a
     // time, so register values in the order the run will pass them: on a rising run, 20 registered
-    // after 50 waits for 50.
+    // after 50 waits for 50, or for the end of the run, where Finish calls whatever has been
+    // reached.
     m_registerRecordListBuffer->emplace_back(realNum, std::move(callback));
 }
 
@@ -187,7 +209,23 @@
     SetCurrentNumberToText(true);
     m_Status = UIFormattedIntegerStatus::Static;
     set_enabled(false);
-    // Comes after the disabling, so a run started by the handler stays enabled.
+    // The calls come after the disabling, so a run started by a handler stays enabled. First the
+    // records that no frame has got to: with 850 and 880 passed in the last moving frame, 880 is
+    // still due here. Records beyond the target are skipped but keep their index.
+    const std::int64_t number = m_Number;
+    const std::int64_t shown = ShownValue();
+    const bool falling = m_Speed < 0;
+    while (m_hasCurrNode) {
+        std::int64_t v = m_currNode->TriggerValue;
+        int index = m_triggerIndex;
+        ValueCallback callback =
+            TakeRecord(*m_registerRecordListRuntime, m_currNode, m_hasCurrNode, m_triggerIndex);
+        if (!callback || !Reached(v, shown, falling)) continue;
+        callback(index, v, shown);
+        // The callback has started another run or jumped to another number. This run is replaced,
+        // and its finished action would report a value that is not its own.
+        if (m_Status != UIFormattedIntegerStatus::Static || m_Number != number) return;
+    }
     if (OnRollingFinishedAction) OnRollingFinishedAction(ShownValue());
 }
 
@@ -201,7 +239,8 @@
 
     std::int64_t shown = ShownValue();
     double distance = std::fabs(static_cast<double>(m_Number) - static_cast<double>(shown));
-    double reach = static_cast<double>(m_Speed) * static_cast<double>(dt);
+    // The speed is negative on a falling run; the reach is a plain distance.
+    double reach = std::fabs(static_cast<double>(m_Speed)) * static_cast<double>(dt);
     // Saturated targets are reached in fine units; the digit scroll ends once all have settled.
     bool arrived = scrollTextType == 1
                        ? distance < reach || distance == 0 || m_CurrentNumber == Target()
@@ -226,14 +265,11 @@
     if (!m_hasCurrNode) return;
     shown = ShownValue();
     std::int64_t v = m_currNode->TriggerValue;
-    if ((s > 0 && shown >= v) || (s <= 0 && shown <= v)) {
-        // The callback is copied and the iterator moved on before the call, because the callback
-        // may clear the list or start a new run. At most one record fires per frame.
-        ValueCallback callback = m_currNode->Callback;
+    if (Reached(v, shown, s < 0)) {
+        // At most one record fires per moving frame. Finish calls those left over on arrival.
         int index = m_triggerIndex;
-        ++m_currNode;
-        m_hasCurrNode = m_currNode != m_registerRecordListRuntime->end();
-        ++m_triggerIndex;
+        ValueCallback callback =
+            TakeRecord(*m_registerRecordListRuntime, m_currNode, m_hasCurrNode, m_triggerIndex);
         if (callback) callback(index, v, shown);
     }
 }
